When a server sends a preliminary 1xx reply before its real answer to a command, curltrace takes the preliminary line as the whole answer. lastCommand then reports "150 ..." even though a 250 or 550 follows, and acceptedCount leaves out a command that the server went on to accept. Both should use the reply that settles the command, and they should always agree on which reply belongs to which command. A 1xx reply with nothing after it should still be reported by lastCommand and still not be counted. This matters because callers judge success and explain failures from these answers.

The two trace readers, lastCommand and acceptedCount, answer different questions about the same thing: which reply the server gave to which command. Each has its own loop over the trace, its own flag (awaiting in one, waiting in the other) and its own branch for replies. In both, the flag is cleared by the first line for which isFinalReply returns true.

That is where the problem lies. isFinalReply decides whether a line ends one reply: three digits after "< ", then a space or nothing. It says nothing about whether that reply ends the server's answer to the command. In FTP a reply whose code starts with 1 is preliminary, and the server sends another reply when the action has completed or failed. A line such as "< 150 Moving" passes isFinalReply like any other, so both loops stop waiting there and ignore the reply that matters.

Take the trace "> RNFR a", "< 350 Ready", "> RNTO b", "< 150 Moving", "< 250 Done", and ask about RNFR and RNTO. Today acceptedCount counts the 350. It then meets the 150, clears waiting, finds that the first digit is neither 2 nor 3, and adds nothing. The 250 arrives when waiting is already false, so the result is 1 although the server accepted both commands. For the same trace, lastCommand returns the command "RNTO b" with the reply "150 Moving".

The failing case is worse for whoever reads the message. If the last line is "< 550 No such file" instead of the 250, lastCommand still returns "150 Moving", so the reason for the refusal is lost. The documented meaning of the reply field is the final line of the server's answer, and a preliminary line is not that. The transfer code calls acceptedCount with RNFR and RNTO, so a count that is too low probably makes a finished rename look unfinished there.

The smallest remedy would be to add a test for '1' to each of the two loops. I do not want that, because the rule for pairing a command with its reply would then be written out twice in more detail than before, and the two copies could drift apart. The loops differ only in what they do with a finished pair. So I put the pairing into one helper, commandReplies, which returns the asked-about commands in trace order, each with its reply, and let both public functions read their answer from that list.

I also consider a callback that is handed each pair as it is completed. It would avoid building a list, but it needs a template or std::function, and it needs an extra call after the loop for a command that never got its reply. A list of CommandReply handles that case by itself, since the entry is appended when the command is seen and the reply is filled in later. The cost is that lastCommand now keeps every matching pair until it returns, instead of just one. Those are short strings taken from a trace that is already in memory, so I accept that.

Inside commandReplies, a sent command always resets awaiting, as it does in the present loops. A reply is therefore still paired only with the command just before it, and a reply to a command that nobody asked about is still skipped. When a reply line arrives while awaiting is true, it is stored, and awaiting stays true only if the stored reply is preliminary. The next reply then overwrites it, and a reply of any other kind ends the wait.

Storing the preliminary reply instead of skipping it is deliberate. If the run ends after "> RNTO b" and "< 150 Moving", lastCommand returns "150 Moving" today, and that is the last thing the server said. Skipping it would turn this into an empty reply, which means that none came, and that would be both untrue and a needless change. With the new pairing the result is still "150 Moving", and acceptedCount still leaves the command out. If several preliminary replies arrive and nothing settles the command, the latest of them is reported.

For the first example the new code gives 2 from acceptedCount: the RNFR entry holds "350 Ready" and the RNTO entry ends up with "250 Done". lastCommand returns "RNTO b" with "250 Done". In the failing variant it returns "550 No such file", and acceptedCount gives 1. A trace without any 1xx reply gives the same results as now, because the first complete reply settles the command just as it did before.

The kind of a reply is its first digit, and two places now need it: the pairing, to see a preliminary reply, and acceptedCount, to see a 2 or a 3. I give it a small function, replyKind, that works on the reply as stored, without the "< " prefix. The reply of an unanswered command is empty, so the function returns a NUL for that case rather than reading the first character of an empty array. The present acceptedCount never meets an empty reply, because it only looks at lines that have passed isFinalReply. The new one goes through all the pairs, including unanswered ones, so this case has to be covered.

The name isFinalReply no longer fits once a complete reply may be followed by another one. I rename it to endsReply, which is what it tests, and adjust its comment. The function is in the unnamed namespace, so no other file can depend on the name. Its condition stays the same: a continued line such as "< 550-text" is still not taken as a reply, and a bare "< 226" still is.

isOneOf takes the whole sent line today and drops the "> " itself, while lastCommand drops it again to store the command. With one walk the prefix needs to be dropped only once, so isOneOf can take the command directly. The comparison is still made on the upper-cased verb, so "mkd x" keeps matching "MKD".

The signatures of lastCommand and acceptedCount do not change, so their callers compile as they are. lastCommand still returns an empty optional when no command with one of the verbs was sent. acceptedCount can use std::count_if over the pairs, which needs the algorithm header. The opening comment of the file says that each command is paired with the next final reply, which would no longer be true, so it has to describe the new rule.

Tests should pin down a 150 followed by a 250, and a 150 followed by a 550, for both functions. They should also cover a 150 at the very end of the trace, where lastCommand keeps the preliminary line and acceptedCount returns 0, and a 150 followed directly by another sent command, whose reply must not be credited to the earlier one. A continued 1xx reply, "< 150-Moving" and then "< 150 Still moving" before a "< 250 Done", is worth a case as well, because it exercises endsReply and the preliminary rule together. Finally, a command with no reply at all should give an empty reply and a count of 0, since that is the path on which replyKind sees an empty array.

@@ -1,7 +1,8 @@
 /*
  * Picks FTP commands and replies out of curl's verbose trace, and splits curl's standard output
- * into one record per transfer. The trace readers walk the text line by line, pairing each command
- * whose verb was asked about with the next final reply. parseTransferRecords finds the run's
+ * into one record per transfer. Both trace readers rest on one walk over the text, which pairs each
+ * command whose verb was asked about with the reply that settles it; a preliminary 1xx reply only
+ * stands until the next one comes. parseTransferRecords finds the run's
  * marker lines and takes what lies before each one, back to the previous record, as that
  * transfer's body.
  */
@@ -9,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -26,18 +28,17 @@
     return line;
 }
 
-bool isOneOf(const QByteArray& sentLine, const QByteArrayList& verbs) {
-    // Drops the "> " prefix and compares only the upper-cased verb, so "> mkd x" matches "MKD".
-    const QByteArray command = sentLine.mid(2);
+bool isOneOf(const QByteArray& command, const QByteArrayList& verbs) {
+    // Compares only the upper-cased verb, so "mkd x" matches "MKD".
     const qsizetype space = command.indexOf(' ');
     const QByteArray verb = (space < 0 ? command : command.left(space)).toUpper();
     return verbs.contains(verb);
 }
 
 // "< 550 text" ends a reply; "< 550-text" goes on.
-bool isFinalReply(const QByteArray& line) {
+bool endsReply(const QByteArray& line) {
     // Needs three digits right after "< ". Any fourth character other than a space, such as the
-    // "-" of a continued reply, makes the line not final.
+    // "-" of a continued reply, means that this line does not end the reply.
     if (line.size() < 5 || !line.startsWith("< "))
         return false;
     for (qsizetype i = 2; i < 5; ++i) {
@@ -47,46 +48,58 @@
     return line.size() == 5 || line.at(5) == ' ';
 }
 
+// The first digit of a reply, which tells its kind: '1' is preliminary, with another reply to come,
+// '2' and '3' accept the command, '4' and '5' refuse it. An empty reply, for a command that was
+// never answered, gives a NUL.
+char replyKind(const QByteArray& reply) {
+    return reply.isEmpty() ? '\0' : reply.at(0);
+}
+
+// Every command in the trace whose verb is one of verbs, in the order sent, each with the reply
+// that settled it.
+QList<curltrace::CommandReply> commandReplies(const QByteArray& trace,
+                                              const QByteArrayList& verbs) {
+    QList<curltrace::CommandReply> exchanges;
+    bool awaiting = false;
+    for (qsizetype at = 0; at < trace.size();) {
+        const QByteArray line = lineAt(trace, at, &at);
+        if (line.startsWith("> ")) {
+            // Each sent command resets awaiting, so a reply is only paired with the command just
+            // before it, and replies to commands that were not asked about are skipped.
+            const QByteArray command = line.mid(2);
+            awaiting = isOneOf(command, verbs);
+            // The reply starts empty and stays empty when none follows, as when the run ended
+            // first.
+            if (awaiting)
+                exchanges.append(curltrace::CommandReply{command, {}});
+        } else if (awaiting && endsReply(line)) {
+            // Example: "150 Moving" is stored but keeps the command waiting, so the "250 Done"
+            // after it takes its place. If the run ends before that, "150 Moving" remains.
+            exchanges.last().reply = line.mid(2);
+            awaiting = replyKind(exchanges.last().reply) == '1';
+        }
+    }
+    return exchanges;
+}
+
 } // namespace
 
 namespace curltrace {
 
 std::optional<CommandReply> lastCommand(const QByteArray& trace, const QByteArrayList& verbs) {
-    std::optional<CommandReply> found;
-    bool awaiting = false;
-    for (qsizetype at = 0; at < trace.size();) {
-        const QByteArray line = lineAt(trace, at, &at);
-        if (line.startsWith("> ")) {
-            // Each sent command resets awaiting, so a reply is only paired with the command just
-            // before it. A command that was not asked about leaves found on the last one that was.
-            awaiting = isOneOf(line, verbs);
-            // The reply starts empty and stays empty when no final reply follows, as when the run
-            // ended first.
-            if (awaiting)
-                found = CommandReply{line.mid(2), {}};
-        } else if (awaiting && isFinalReply(line)) {
-            found->reply = line.mid(2);
-            awaiting = false;
-        }
-    }
-    return found;
+    const QList<CommandReply> exchanges = commandReplies(trace, verbs);
+    if (exchanges.isEmpty())
+        return std::nullopt;
+    return exchanges.last();
 }
 
 qsizetype acceptedCount(const QByteArray& trace, const QByteArrayList& verbs) {
-    qsizetype accepted = 0;
-    bool waiting = false;
-    for (qsizetype at = 0; at < trace.size();) {
-        const QByteArray line = lineAt(trace, at, &at);
-        if (line.startsWith("> ")) {
-            waiting = isOneOf(line, verbs);
-        } else if (waiting && isFinalReply(line)) {
-            waiting = false;
-            // Only the reply's first digit is checked; 1xx, 4xx and 5xx replies are not counted.
-            if (line.at(2) == '2' || line.at(2) == '3')
-                ++accepted;
-        }
-    }
-    return accepted;
+    const QList<CommandReply> exchanges = commandReplies(trace, verbs);
+    // Commands that were refused, never answered, or left at a preliminary 1xx are not counted.
+    return std::count_if(exchanges.cbegin(), exchanges.cend(), [](const CommandReply& exchange) {
+        const char kind = replyKind(exchange.reply);
+        return kind == '2' || kind == '3';
+    });
 }
 
 } // namespace curltrace
